When a run alters the station, the whole-run fuzz target stops with only "the station's files changed". Make that failure also say which files are gone, new or different, and how their recorded state differs, so that a finding can be traced without comparing directories by hand.

After each run the target fills `after` with `snapshot(".", after)` and requires `after == before`. Both are maps from a path to a text describing that file's state, so at the moment of failure the program knows exactly which entries differ. The comparison reduces this to a bool, and the `require` call passes no detail. Whoever looks at the finding learns that something changed, but not whether a scratch file was left behind, a station file was deleted or one was rewritten. These are quite different faults in the server.

I add a helper, `stationChanges`, beside `snapshot`. It walks both maps and returns a text with one entry per differing path. The check then becomes `changes.empty()`, with the same text as the detail. This is as strict as the map comparison: the text is empty only when every path of `before` is in `after` with an equal state and `after` holds no further path, which means that the maps are equal. Keeping `after == before` and computing the text separately would also work, but then two pieces of code would decide the same question. Dumping both maps whole would be shorter to write, but it would bury the one differing entry among all the unchanged ones.

Suppose `BIN/PROG.BIN` is recorded as `300 1734700000 33188` before the run and as `0 1734700005 33188` after it. The present lines print only the fixed message. The new lines add `changed BIN/PROG.BIN (300 1734700000 33188 -> 0 1734700005 33188); `. A leftover file `TEXT/X.TMP` gives an entry that starts with `new TEXT/X.TMP`, and a deleted file gives `gone` and its path.

`require` escapes control bytes in the detail and shows at most its first 2000 characters, so I separate the entries with semicolons rather than line feeds, and a very long list is simply cut. The helper runs on every input, but it only looks up a small set of paths, so the cost should be minor next to the snapshot itself. The fixed message keeps its wording. A check of the helper should pin down equal maps giving an empty text, and one case each of a gone, a new and a changed path.

@@ -208,6 +208,26 @@
     if (S_ISDIR(st.st_mode)) snapshot(path, out);
   }
   ::closedir(d);
+}
+
+/// What differs between two snapshots, by path: files gone, files whose
+/// size, modification time or mode changed, and new files; empty when the
+/// snapshots are equal.
+std::string stationChanges(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      out += "gone " + path + "; ";
+    } else if (found->second != state) {
+      out += "changed " + path + " (" + state + " -> " + found->second + "); ";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) out += "new " + path + " (" + state + "); ";
+  }
+  return out;
 }
 
 std::string fixture(const char* name) {
@@ -322,6 +342,7 @@
   }
   std::map<std::string, std::string> after;
   snapshot(".", after);
-  require(after == before, "the station's files changed");
+  std::string changes = stationChanges(before, after);
+  require(changes.empty(), "the station's files changed", changes);
   return 0;
 }
